A machine table that is locked for a send does not keep or leave that lock cleanly. A printer that joins meanwhile gets a usable row, and an open machine menu stays up when a row's upload start locks the table. After the unlock, Disconnect and Select All are enabled even with nothing checked or no rows left. A skipped or failed printer whose row is no longer checked shows no outcome. The lock should cover late rows and close the menu, the unlocked controls should match the rows, and reported outcomes should appear regardless of checks. It is fine if selectedMChanged also fires on lock and unlock.

The lock of this table is one flag, m_sendingHere, plus the enabled state of the rows and controls. Two places put the lock on: the success branch of sendFile and setWgtStatus(false). One place takes it off, setWgtStatus(true), which onSendGcodeDone calls. Each of these sets the widgets by hand, and none of them agrees fully with onMSelectedStateChanged, which already computes the controls from the rows.

The clearest fault is in the unlock. setWgtStatus computes Abort and Send from the checked rows, but it sets Disconnect and Select All with setEnabled(status). With status true, both come on whatever the table holds. onMSelectedStateChanged instead enables Disconnect only for checked > 0 && !m_sendingHere, so the two functions give different answers for the same rows.

Take two rows, printer 1 checked and sending, printer 2 unchecked. Printer 1 drops its connection and its row is removed before the send is reported done. The recomputation then counts checked as 0 and sets the Select All box to Unchecked. When the report arrives, setWgtStatus(true) enables Disconnect although nothing is checked. The closing m_selectAll->setCheckState(Qt::Unchecked) does not change the box, so stateChanged is not emitted and nothing corrects the button. If printer 1 had been the only row, Select All would also be enabled over an empty table.

With the new lines, the unlock sets m_sendingHere to false and calls onMSelectedStateChanged. In the same example checked is 0, so Disconnect stays off. Without any rows, Select All should stay off too, because the same recomputation decides it from whether rows exist. The correct result no longer depends on a later signal that may not come.

I prefer this to patching the two setEnabled calls. Adding conditions for the row count and the checked count to setWgtStatus would repair today's symptom, but it would leave two versions of the same rule. One function that reads m_sendingHere and the rows can serve both directions: when the flag is true it turns everything off, and when it is false it shows what the rows allow. For that it also has to own the Connect button, so m_connectBtn->setEnabled(!m_sendingHere) goes next to the Disconnect line.

The two rules differ in one more way, and I keep that difference. At the unlock, a checked printer whose state is MachineSending enables Send, while the recomputation probably does not count that state. The cached state may still say sending at that moment, and nothing here calls for a different result. So after the recomputation, setWgtStatus(true) still goes through the checked rows and enables Send for that state, with a comment saying so.

The order inside setWgtStatus matters. Today m_sendingHere is assigned last, after the rows have been switched and _setTabwidgetStatus has been emitted. If a row reported a change while it was being switched, the handler would judge it by the old lock state. Setting the flag first makes both the recomputation and any such report use the new state. _setTabwidgetStatus stays the last signal, so a receiver of it finds the table already settled.

The second fault is a row that arrives during the lock. onConnectStateChanged creates the MMachineItem, calls setup and adds it, but it never looks at m_sendingHere. Every other row was given setMachineStatus(false), so the newcomer is the one row that can be used in a locked table. The same path serves a printer moved in from another group, because the dialog hands it over through connectMachine. Calling setMachineStatus(false) right after setup closes this, and the loop in setWgtStatus(true) enables the row with the rest. I do it before connectRow, so the row cannot signal the table while it is being disabled.

The third fault concerns the machine menu. A lock that comes from a row's _sendGcodeStarted goes straight to setWgtStatus(false), which does not touch the pop-ups. A menu that is open at that moment stays usable, and its entries act on the checked rows of a table that is supposed to be locked. Calling hidePopups when locking solves it at the point every lock passes through. It is harmless when no menu is open.

The fourth fault is in onSendGcodeDone, which skips every row that is not checked before it looks at the report. The check at the end of a send is not a record of what was sent, and it can probably change in between, for example when the current printer changes and its row is moved to the top. Suppose printers 4 and 5 are sent, the row of 5 loses its check, and the report has 5 in failed. Today the loop reaches continue for 5 and its failure is never shown. With the new lines the row gets sendGcodeStatus(2).

Remembering the sent ids in the table would be another answer, but MultiCmdExecInfo already carries them in skipped and failed. A row that neither set names gets no status, so dropping the selected() test does not mark unrelated rows. I keep the order of the two tests, so an id found in both sets still gets 0 first. The early return for a table that is not locked also stays, and so does the closing step that clears Select All.

sendFile can then use the same entrance. Its success branch repeats the lock by hand: the flag, the rows, five controls and the tab signal. Replacing that with setWgtStatus(false) gives the same locked state. If a row has already locked the table during the sendMultiGcode call, the early return applies and the rows and controls are already off. The only difference is that _setTabwidgetStatus(false) is not emitted a second time in that case. I leave the refusal branch as it is, since it deals with a send that did not start.

There is one visible side effect. onMSelectedStateChanged ends by emitting selectedMChanged, so that signal now also goes out when the table locks and unlocks. Previously it came only with changes to rows and checks. Listeners probably refresh something from the current selection, which is safe to repeat, but the dialog's handler is worth checking for that. I accept the extra signal because the alternative is a second copy of the control rules.

A test should lock a table with one checked and one unchecked row, remove the checked printer, and deliver the done report. It should expect Disconnect off and Select All on, and both off when no row is left. Another should connect a printer while the table is locked and expect its row disabled until the report. A third should uncheck a row during the lock, report it as failed, and expect the result on the row. A fourth should open the menu, call setWgtStatus(false) and expect the menu hidden. Connect should be off during the lock and on afterwards.

@@ -3,10 +3,11 @@
  * checked rows. Connection reports from the registry add or remove rows through
  * onConnectStateChanged, which filters by group. m_rows, keyed by connection id, is the table's
  * own record of its rows, while the list entries only place the row widgets.
- * onMSelectedStateChanged recomputes Select All and the buttons from the rows' check state and
- * printer state after each change. A send locks the table (m_sendingHere) until MultiSendMgr
- * reports it done, and the machine menu and group list, created on first use, move rows to the top
- * or hand them to another table.
+ * onMSelectedStateChanged recomputes Select All and the buttons from the lock, the rows' check
+ * state and printer state after each change. A send locks the table (m_sendingHere) through
+ * setWgtStatus until MultiSendMgr reports it done; rows that join meanwhile are locked too. The
+ * machine menu and group list, created on first use, move rows to the top or hand them to another
+ * table.
  */
 #include "printer/MTableProWgt.h"
 
@@ -322,6 +323,10 @@
         item->setSizeHint(QSize(width(), m_rowHeight));
         auto* row = new MMachineItem(nullptr);
         row->setup(id);
+        // A locked table takes the new row in disabled; the unlock in setWgtStatus enables it with
+        // the others.
+        if (m_sendingHere)
+            row->setMachineStatus(false);
         m_rows[id] = row;
         connectRow(row);
         // The current printer goes to the top, unless the list is empty, where inserting and
@@ -387,6 +392,8 @@
                                    : checked == int(m_rows.size()) ? Qt::Checked
                                                                     : Qt::PartiallyChecked);
     }
+    // Connect needs no checked row, only an unlocked table.
+    m_connectBtn->setEnabled(!m_sendingHere);
     m_disconnectBtn->setEnabled(checked > 0 && !m_sendingHere);
     emit selectedMChanged();
 }
@@ -451,18 +458,12 @@
 
 void MTableProWgt::sendFile(const QString& path, const QString& name)
 {
-    // On success every row is disabled and every control locked until onSendGcodeDone. On refusal,
-    // disabled rows are enabled again, each checked row gets sendGcodeStatus(0), and clearing
-    // Select All unchecks the enabled rows through onSelAllStateChanged.
+    // On success the table is locked until onSendGcodeDone; a row that reported its start during
+    // the call may have locked it already. On refusal, disabled rows are enabled again, each
+    // checked row gets sendGcodeStatus(0), and clearing Select All unchecks the enabled rows
+    // through onSelAllStateChanged.
     if (Singleton<MultiSendMgr>::instance()->sendMultiGcode(getSelectedConnections(), path, name)) {
-        m_sendingHere = true;
-        for (const auto& r : m_rows)
-            r.second->setMachineStatus(false);
-        for (QWidget* w : {static_cast<QWidget*>(m_connectBtn), static_cast<QWidget*>(m_disconnectBtn),
-                           static_cast<QWidget*>(m_selectAll), static_cast<QWidget*>(m_abortBtn),
-                           static_cast<QWidget*>(m_sendBtn)})
-            w->setEnabled(false);
-        emit _setTabwidgetStatus(false);
+        setWgtStatus(false);
     } else {
         for (const auto& r : m_rows) {
             if (!r.second->isEnabled())
@@ -478,33 +479,29 @@
 
 void MTableProWgt::setWgtStatus(bool status)
 {
-    // true unlocks and recomputes Send and Abort from the checked rows, where a sending printer
-    // also enables Send; false locks. A lock request while this table's send runs is ignored,
-    // because the table is already locked.
+    // false locks and true unlocks, whether the request comes from sendFile, from a row's
+    // _sendGcodeStarted or from onSendGcodeDone. A lock request for a locked table is ignored.
     if (!status && m_sendingHere)
         return;
+    // Set first, so that anything a row reports while it is switched is judged by the new state.
+    m_sendingHere = !status;
+    // The machine menu acts on the checked rows, so it does not stay open over a locked table.
+    if (!status)
+        hidePopups();
     for (const auto& r : m_rows)
         r.second->setMachineStatus(status);
-    m_abortBtn->setEnabled(false);
-    m_sendBtn->setEnabled(false);
+    // Turns every control off under the lock, and otherwise enables what the rows allow: the rows
+    // may have left or lost their checks while the table was locked.
+    onMSelectedStateChanged();
     if (status) {
-        for (const auto& r : m_rows) {
-            if (!r.second->selected())
-                continue;
-            const int s = stateOf(r.first);
-            if (s == MachinePaused || s == MachinePreheating || s == MachinePrinting)
-                m_abortBtn->setEnabled(true);
-            else if (s == MachineIdle || s == MachineBusy || s == MachineSending)
+        // At the unlock, a checked printer whose state still reads MachineSending enables Send
+        // too.
+        for (int id : getSelectedConnections()) {
+            if (stateOf(id) == MachineSending)
                 m_sendBtn->setEnabled(true);
         }
     }
-    m_connectBtn->setEnabled(status);
-    m_disconnectBtn->setEnabled(status);
-    m_selectAll->setEnabled(status);
     emit _setTabwidgetStatus(status);
-    // After any lock m_sendingHere is true, whether the lock came from sendFile or from a row's
-    // _sendGcodeStarted.
-    m_sendingHere = !status;
 }
 
 void MTableProWgt::onSendGcodeDone(const MultiCmdExecInfo& info)
@@ -512,15 +509,14 @@
     // Completion reports for sends this table did not start are ignored.
     if (!m_sendingHere)
         return;
-    // The table unlocks first. Then each checked row gets status 0 if it was skipped or 2 if it
-    // failed, other checked rows keep their status, and clearing Select All unchecks the rows.
+    // The table unlocks first. Then each row the report names gets status 0 if it was skipped or 2
+    // if it failed, and clearing Select All unchecks the rows. The report decides, not the check:
+    // a row may have lost its check while the send ran.
     setWgtStatus(true);
     for (const auto& r : m_rows) {
         MMachineItem* row = r.second;
         if (!row->isEnabled())
             row->setMachineStatus(true);
-        if (!row->selected())
-            continue;
         if (info.skipped.contains(r.first))
             row->sendGcodeStatus(0);
         else if (info.failed.contains(r.first))
